The tests of the iCalendar writers leave part of the documented contract for dates unpinned. Nothing checks where `eventItemText` and `reminderItemText` stop producing text at the ends of the years 0001 to 9999, or that a zoned time falls back to UTC after 2582 or when its wall-clock reading leaves those years. A reminder due on a day without a time of day is not covered either, nor is a due time without an alarm. Please cover these cases, on both sides of the year limits where text stops, so that a regression cannot silently write a malformed or shifted date.

The contract in `item_text.h` says more about dates than the tests do. Both writers return an optional string, and they return none when a date would have to be written outside the years 0001 to 9999. The event writer also has two UTC fallbacks that depend on the year, and the reminder writer has a second form of `DUE`. The file's opening comment describes reminders only as getting a floating `DUE` and an absolute alarm, so the date-only form is missing even from the description.

The table of all-day cases shows the gap most clearly. Its case that crosses a year runs from 31 December 2024 to 1 January 2025 and expects a `DTEND` of 20250102. That row exercises a range that runs into the next year, but not the one carry that cannot be written, from 9999 into 10000. A writer that printed five digits there, or wrapped around, would still satisfy that row.

The year limit matters because an iCalendar date has exactly four digits for the year. A string with a five-digit year is not a slightly odd date but a malformed one, and other calendar programs may reject it or read it wrongly. The header also provides a sentence for an item that is not saved because it has no text. An unset optional is therefore a result that callers probably act on, and it deserves a check of its own.

For all-day events I want both sides of the limit. An event from 09:00 on 30 December 9999 to midnight on 31 December touches only the 30th, so its exclusive end is 99991231, which is still writable. That fits the existing table as one more row, because the loop there already checks both lines. In Berlin local time, this is the latest day that can still have a valid `DTEND`.

The unwritable side does not fit that table, since its rows hold expected strings and here there is no string. A separate test is clearer than a row with a special marker. It ends every range at 09:00 on 31 December 9999 and starts them at three points: on 1 December, at midnight on the 31st, and at 09:00 on the 31st. The last range is empty, and the contract says that an empty range covers the start's day, so it too would need 1 January 10000 as its end.

Timed events in UTC have a limit at each end. The last whole minute is 23:59 on 31 December 9999, and the first is 00:00 on 1 January of the year 1. I name these two instants beside `stamp`, because the event test and the reminder test both need them. An event spanning exactly that range must give `DTSTART:00010101T000000Z` and `DTEND:99991231T235900Z`. Moving the start one minute earlier, or the end one minute later, must give no text.

The zone name for that check is empty on purpose. With a zone east of UTC, an instant one minute before the year 1 has a wall-clock reading that already lies inside the year 1, so the answer would depend on the zone and not only on the limit. An empty name always means UTC, which leaves the year as the only thing that varies.

The fallback to UTC needs its own cases. In New York, 02:00 UTC on 1 January of the year 1 is still the evening before, in a year that cannot be written. The instant itself is writable in UTC, so the expected line is `DTSTART:00010101T020000Z` and not an unset result. At the other end, 23:59 UTC on the last day of 9999 falls in the year 10000 in Berlin, and the expected end is `DTEND:99991231T235900Z`.

The late Berlin case has two reasons to be in UTC, because the contract also puts every time after 2582 there. I therefore pin that rule separately, with an event that starts on 15 January 2582 and ends on 15 January 2583, both at 07:30 UTC. The start should read `DTSTART;TZID=Europe/Berlin:25820115T083000`, and the end should read `DTEND:25830115T073000Z`. One event then shows that the choice is made for each time on its own, and that the zone definition stays while the start needs it.

I pick January for that event with some care. Berlin is at UTC+1 in winter, so the expected wall-clock time does not rest on how far into the future a particular zone database describes summer time. A July date would add that dependency without testing anything more about the limit. I also compare text and do not resolve the far-future times back to instants, because libical's own conversion may have limits that far out, and those are not what this test is about.

For reminders, the date form is the larger omission. If I clear `hour` and `minute` on the due components of `dueReminder()`, the line has to become `DUE;VALUE=DATE:20240501`, where the timed reminder gives `DUE:20240501T093000`. The alarm is an absolute instant of its own, so its trigger must remain `20240501T073000Z`. Checking both in one test catches a writer that drops the alarm or invents midnight when the due time is missing.

That reminder should also survive reading. `readIncompleteReminders` promises a day without hour and minute for a date, so I check the year, month and day and require both time fields to be unset. I do this in New York and in Auckland. If either side treated the date as an instant at midnight UTC, New York would show 30 April, while Auckland would show 1 May but with a time of day.

The neighbouring test, as its name says, covers a reminder with no due date and no alarm. A due time with the alarm cleared is a different combination, and it must keep `DUE:20240501T093000` while writing no `VALARM`. For alarms at the year limits I reuse the two shared instants: both ends must appear as UTC triggers, and one minute beyond either end must leave no text. The due date stays in 2024 there, so only the alarm can cause the refusal.

A small helper that moves the dentist event to a given start and end keeps the new event tests short. The title and the other fields do not matter to them, and the dates stand out at the call. I considered repeating the assignments in each test, but that would bury the few values that matter. The opening comment has to mention the date form and the year limits as well, since it is meant to summarise what the file checks. All the expectations follow from the documented contract, so the writers themselves need no change.

@@ -3,9 +3,11 @@
  * whole lines and by parsing it back with libical. Timed events are written in the given zone
  * together with its VTIMEZONE, or in UTC when the zone has no usable name; all-day events become
  * local dates, and texts must survive escaping, folding and the removal of control characters.
- * Reminders get a floating DUE and an absolute alarm, and a written reminder is read back through
- * readIncompleteReminders. The helpers unfold lines, own a parsed tree and resolve a written time
- * to an Instant.
+ * Reminders get a floating DUE, or a plain date when the due day has no time, and an absolute
+ * alarm, and a written reminder is read back through readIncompleteReminders. Dates are also tried
+ * at the ends of the years 0001 to 9999, where a zoned time falls back to UTC and a date that
+ * cannot be written leaves no text at all. The helpers unfold lines, own a parsed tree and resolve
+ * a written time to an Instant.
  */
 #include "store/ical/item_text.h"
 
@@ -30,6 +32,10 @@
 
 // A fixed DTSTAMP, 2024-04-01 12:00 UTC, which the text must show as 20240401T120000Z.
 const Instant stamp = utcInstant(2024, 4, 1, 12, 0);
+
+// The first and the last minute that can be written in UTC: a year has four digits, from 0001 on.
+const Instant firstWritable = utcInstant(1, 1, 1, 0, 0);
+const Instant lastWritable = utcInstant(9999, 12, 31, 23, 59);
 
 // The text with folded lines joined again.
 std::string unfolded(std::string text) {
@@ -74,6 +80,14 @@
     event.title = "Dentist";
     event.startDate = utcInstant(2024, 5, 1, 7, 30);
     event.endDate = utcInstant(2024, 5, 1, 8, 15);
+    return event;
+}
+
+// The same event at other instants, for tests in which only the dates matter.
+NewEvent eventBetween(Instant start, Instant end) {
+    NewEvent event = timedEvent();
+    event.startDate = start;
+    event.endDate = end;
     return event;
 }
 
@@ -147,6 +161,9 @@
         {localInstant(2024, 5, 1, 0, 0), localInstant(2024, 5, 1, 0, 0), "20240501", "20240502"},
         {localInstant(2024, 12, 31, 10, 0), localInstant(2025, 1, 1, 10, 0), "20241231",
          "20250102"},
+        // The last day an all-day event can cover: its DTEND still lies in the year 9999.
+        {localInstant(9999, 12, 30, 9, 0), localInstant(9999, 12, 31, 0, 0), "99991230",
+         "99991231"},
         // The local day, not the UTC one: 00:30 in Berlin is still the day before in UTC.
         {localInstant(2024, 5, 1, 0, 30), localInstant(2024, 5, 1, 1, 0), "20240501", "20240502"},
     };
@@ -161,6 +178,20 @@
         EXPECT_THAT(text, HasSubstr("DTEND;VALUE=DATE:" + c.dtend + "\r\n"));
         // Dates carry no zone, so no VTIMEZONE is written for all-day events.
         EXPECT_THAT(text, Not(HasSubstr("VTIMEZONE")));
+    }
+}
+
+TEST(EventItemTest, AllDayEventsThatWouldEndInTheYear10000HaveNoText) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Each range touches 31 December 9999, so its exclusive DTEND would be 1 January 10000. The
+    // last range is empty and covers the day of its start.
+    const Instant end = localInstant(9999, 12, 31, 9, 0);
+    for (const Instant start :
+         {localInstant(9999, 12, 1, 9, 0), localInstant(9999, 12, 31, 0, 0), end}) {
+        SCOPED_TRACE(start.time_since_epoch().count());
+        NewEvent event = eventBetween(start, end);
+        event.isAllDay = true;
+        EXPECT_FALSE(eventItemText(event, "uid-1", stamp, "Europe/Berlin").has_value());
     }
 }
 
@@ -229,6 +260,53 @@
     }
 }
 
+TEST(EventItemTest, TimesAfter2582AreWrittenInUtc) {
+    // The start lies in the last year written with a zone, the end in the first one without. In
+    // January Berlin is at UTC+1.
+    const NewEvent event =
+        eventBetween(utcInstant(2582, 1, 15, 7, 30), utcInstant(2583, 1, 15, 7, 30));
+    std::string text = unfolded(eventItemText(event, "uid-1", stamp, "Europe/Berlin").value());
+    EXPECT_THAT(text, HasSubstr("DTSTART;TZID=Europe/Berlin:25820115T083000\r\n"));
+    EXPECT_THAT(text, HasSubstr("DTEND:25830115T073000Z\r\n"));
+    EXPECT_THAT(text, HasSubstr("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"));
+}
+
+TEST(EventItemTest, TimesWhoseWallClockLeavesTheWritableYearsAreWrittenInUtc) {
+    struct Case {
+        std::string zone;
+        Instant start, end;
+        std::string dtstart, dtend;
+    };
+    // In New York the first hours of the year 1 in UTC still belong to the year before; in Berlin
+    // the last hour of 9999 in UTC already belongs to the year 10000.
+    const Case cases[] = {
+        {"America/New_York", utcInstant(1, 1, 1, 2, 0), utcInstant(1, 1, 1, 3, 0),
+         "00010101T020000Z", "00010101T030000Z"},
+        {"Europe/Berlin", utcInstant(9999, 12, 31, 23, 30), lastWritable, "99991231T233000Z",
+         "99991231T235900Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        std::string text =
+            unfolded(eventItemText(eventBetween(c.start, c.end), "uid-1", stamp, c.zone).value());
+        EXPECT_THAT(text, HasSubstr("DTSTART:" + c.dtstart + "\r\n"));
+        EXPECT_THAT(text, HasSubstr("DTEND:" + c.dtend + "\r\n"));
+    }
+}
+
+TEST(EventItemTest, UtcTimesOutsideTheWritableYearsHaveNoText) {
+    const std::chrono::minutes minute(1);
+    std::string text =
+        eventItemText(eventBetween(firstWritable, lastWritable), "uid-1", stamp, "").value();
+    EXPECT_THAT(text, HasSubstr("DTSTART:00010101T000000Z\r\n"));
+    EXPECT_THAT(text, HasSubstr("DTEND:99991231T235900Z\r\n"));
+
+    const NewEvent tooEarly = eventBetween(firstWritable - minute, lastWritable);
+    EXPECT_FALSE(eventItemText(tooEarly, "uid-1", stamp, "").has_value());
+    const NewEvent tooLate = eventBetween(firstWritable, lastWritable + minute);
+    EXPECT_FALSE(eventItemText(tooLate, "uid-1", stamp, "").has_value());
+}
+
 NewReminder dueReminder() {
     NewReminder reminder;
     reminder.title = "Call back";
@@ -251,6 +329,54 @@
     EXPECT_THAT(text, HasSubstr("BEGIN:VALARM\r\nACTION:DISPLAY\r\n"));
     EXPECT_THAT(text, HasSubstr("TRIGGER;VALUE=DATE-TIME:20240501T073000Z\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("VTIMEZONE")));
+}
+
+TEST(ReminderItemTest, ADueDayWithoutATimeIsWrittenAndReadBackAsADate) {
+    NewReminder reminder = dueReminder();
+    reminder.dueDateComponents->hour.reset();
+    reminder.dueDateComponents->minute.reset();
+    const std::string text = unfolded(reminderItemText(reminder, "uid-2", stamp).value());
+    EXPECT_THAT(text, HasSubstr("DUE;VALUE=DATE:20240501\r\n"));
+    // The alarm is an instant of its own and does not depend on the due time.
+    EXPECT_THAT(text, HasSubstr("TRIGGER;VALUE=DATE-TIME:20240501T073000Z\r\n"));
+
+    // Zones on both sides of UTC: the date must neither move to another day nor gain a time.
+    for (const char* name : {"America/New_York", "Pacific/Auckland"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        const auto read = readIncompleteReminders(text);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_TRUE(read[0].due);
+        EXPECT_EQ(read[0].due->year, 2024);
+        EXPECT_EQ(read[0].due->month, 5);
+        EXPECT_EQ(read[0].due->day, 1);
+        EXPECT_FALSE(read[0].due->hour.has_value());
+        EXPECT_FALSE(read[0].due->minute.has_value());
+    }
+}
+
+TEST(ReminderItemTest, ADueTimeWithoutAnAlarmWritesNoAlarm) {
+    NewReminder reminder = dueReminder();
+    reminder.alarm.reset();
+    std::string text = reminderItemText(reminder, "uid-2", stamp).value();
+    EXPECT_THAT(text, HasSubstr("DUE:20240501T093000\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("VALARM")));
+}
+
+TEST(ReminderItemTest, AlarmsOutsideTheWritableYearsLeaveNoText) {
+    const std::chrono::minutes minute(1);
+    NewReminder reminder = dueReminder();
+    reminder.alarm = firstWritable;
+    EXPECT_THAT(unfolded(reminderItemText(reminder, "uid-2", stamp).value()),
+                HasSubstr("TRIGGER;VALUE=DATE-TIME:00010101T000000Z\r\n"));
+    reminder.alarm = lastWritable;
+    EXPECT_THAT(unfolded(reminderItemText(reminder, "uid-2", stamp).value()),
+                HasSubstr("TRIGGER;VALUE=DATE-TIME:99991231T235900Z\r\n"));
+
+    reminder.alarm = firstWritable - minute;
+    EXPECT_FALSE(reminderItemText(reminder, "uid-2", stamp).has_value());
+    reminder.alarm = lastWritable + minute;
+    EXPECT_FALSE(reminderItemText(reminder, "uid-2", stamp).has_value());
 }
 
 TEST(ReminderItemTest, WithoutDueThereIsNoDueNorAlarmAndEmptyNotesAreLeftOut) {
